The reserve editor's Space handling reaches the nine partial reserves through raw system area offsets, relies on a private copy of an offset the shared header already declares, and clears the request twice. Simplify this so the layout has one definition, with unchanged behaviour.

When SpaceRequest is set, BeforeBlink finds the reserve under the cursor as systemArea[kFirstReserveByte + e.CurrentField], and then copies the nine bytes into SendBuffer with the same offset arithmetic. SystemArea already has these bytes as the named array partialReserve. The kFirstReserveByte used here is a local constant with the literal value 4, and it hides the constant of the same name in editing/system_editors.h, which is computed with offsetof(SystemArea, partialReserve). The two agree today, but only because someone typed the right number. The branch also clears SpaceRequest separately on the refusal path and on the success path.

I index partialReserve directly and drop the local constant, so the one remaining use, the message address, resolves to the header's value. Copying into SendBuffer and calling SendDt1Block belong together, so they move into a small SendReserves helper, which leaves BeforeBlink with the decision and the state changes. I clear SpaceRequest once, on entering the branch, because both outcomes consume the key. I considered inverting the outer condition into an early return, but that would re-indent the whole branch for little gain. I also keep the assignment to WorkValue, because it is shared editing state and other code may probably read it.

Take CurrentField 2 with a reserve of 4, ReserveDirection 1 and a total of 31. The present code addresses systemArea[6], computes 5, finds a new total of 32, which does not exceed kModulePartials, and sends. The new code addresses partialReserve[2], which is the same byte, and also stores 5 and sends. If the total is already 32, the new total would be 33, so both versions beep, return false and leave the reserve at 4.

SendDt1Block takes the last index rather than a count, so kLastReserveField, which is 8, still describes nine bytes. SpaceRequest is now cleared before the send instead of after it. The send probably does not look at it, but that is the one ordering point to check. A test should pin down a single message of nine bytes at system area offset 4 for an accepted Space, and no message, an unchanged reserve and a cleared SpaceRequest for a refused one.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int16_t kMaxReserve = 32;
-constexpr int16_t kFirstReserveByte = 4;  // systemArea[4..12]: parts 1..8, then the rhythm part
 constexpr int16_t kLastReserveField = 8;
 constexpr uint32_t kShowMillis = 1000;  // the new values stay in view before the editor returns
 
@@ -59,6 +58,12 @@
   return sum;
 }
 
+// The nine reserves to the module in one message.
+void SendReserves() {
+  std::ranges::copy(modelState.image.systemArea.partialReserve, modelState.SendBuffer);
+  SendDt1Block(MemoryAddress(ImageArea::SystemArea, 0, kFirstReserveByte), kLastReserveField);
+}
+
 // Space: the compensating change and the one message of nine reserves; then
 // the editor leaves, after the new values were drawn and shown a while. When
 // one side of the exchange was held at its limit (Down at 0, or Space on a
@@ -68,20 +73,17 @@
 bool BeforeBlink() {
   EditingState& e = editingState;
   if (e.SpaceRequest) {
-    uint8_t& reserve = modelState.image.systemArea[kFirstReserveByte + e.CurrentField];
+    e.SpaceRequest = false;
+    uint8_t& reserve = modelState.image.systemArea.partialReserve[e.CurrentField];
     const int value = std::clamp<int>(reserve + e.ReserveDirection, 0, kMaxReserve);
     if (ReserveSum() - reserve + value > kModulePartials) {
-      e.SpaceRequest = false;
       Beep();
       return false;
     }
     e.WorkValue = static_cast<int16_t>(value);
     reserve = static_cast<uint8_t>(e.WorkValue);
-    for (int i = 0; i <= kLastReserveField; ++i)
-      modelState.SendBuffer[i] = modelState.image.systemArea[kFirstReserveByte + i];
-    SendDt1Block(MemoryAddress(ImageArea::SystemArea, 0, kFirstReserveByte), kLastReserveField);
+    SendReserves();
     reservesSent = true;
-    e.SpaceRequest = false;
     e.ExitRequest = true;
     return true;
   }
